The screen benchmark misreads a program that fails. One that cannot be started keeps start() looping until its patience runs out, and the message then blames the drawing. A position line without two whole numbers silently becomes a point with a 0 in it, so gestures would go to the wrong place. A program that does not quit in time gets negative processor seconds, and one that has already ended can still count as having quit on request. Such failures should be reported promptly as what they are, and the benchmark's own processor time must never count as the program's.

The common thread is that this class trusts the program under measurement to be alive and to answer properly. Where it is not, the present code waits for nothing, or returns a value that looks like a measurement. I want each of these cases to end in a plain message or an honest figure.

The first cause is in the wait loop of start(). It gives up when the clock passes StartMilliseconds or when program.waitForFinished(100) returns true. QProcess::waitForFinished() returns false not only on a timeout but also when no process is running, and then it returns at once. If the executable is missing, the first call finds out that the start failed and returns false, and every later call returns false without pausing. The loop therefore spins on QFile::exists() for the whole patience and ends with "The program did not show the drawing.", which points at the wrong thing.

I handle this with waitForStarted() ahead of the loop, returning the errorString() that QProcess already has. The clock is already running at that point, so the time for starting counts against the same patience as the positions file. For the loop itself I want a check that cannot confuse "still running" with "not running". hasEndedWithin() therefore returns true if waitForFinished() does, or if the state is NotRunning afterwards. The order matters, because waitForFinished() is what makes QProcess notice an end in the first place.

The loop also merges two different failures into one text. A program that exits early and one that runs but never writes the file need different investigation. I keep the existing text for the timeout and give the early end its own message, with either the exit code or the fact that it crashed. The caller in main.cpp takes the returned string as the problem, and an empty string still means success, so further texts do not disturb that contract.

The second cause is in readPositions(). numbers.value(0).toInt() and numbers.value(1).toInt() give 0 for text that is missing or not a number, and the comment even states this for a missing one. The only check afterwards is on the number of points. If the third line of the file is blank, it becomes the point (0, 0), the count still matches, and the first tree row is taken to be at the corner of the screen. With the new code toInt() also reports whether it succeeded, and start() returns a message that names line 3 and quotes its empty content.

I consider skipping bad lines and letting the count check catch them, but that loses the information about which line is wrong. The order of the lines tells what each one stands for, so the number leads straight to the resource or element without a position. A genuine "0 0" still passes, since both conversions succeed, and so do negative coordinates. I do not judge whether a point lies on the screen, because that is a different question from whether the program answered at all.

The third cause is in processorSeconds(). Its comment claims that the function gives 0 once the process has ended. But processId() is 0 as soon as QProcess knows of the end, and clock_getcpuclockid() defines a pid of 0 as the calling process. The call succeeds and returns the benchmark's own processor time. An explicit test for 0 makes the claim true, and the existing failure path still covers a clock that cannot be read.

quit() has two gaps of its own. If the program does not end within EndMilliseconds, it has not been waited for, so secondsOfEnded() has not grown by its share. Say the program has used 1.0 s before the request, other ended children account for 5.0 s, and it then burns 2.0 s without ending. The present formula gives 5.0 - 5.0 - 1.0, which is -1.0 s. The new code reads the program's own clock in that case and gives 3.0 - 1.0, which is 2.0 s. For a program that ends, the formula stays, and the example in the comment still gives 0.3 s.

The other gap is a program that has already ended when quit() is called. QProcess may not have noticed yet, so the later waitForFinished() returns true, and after a normal exit hasCome becomes true although the request had no part in it. Now quit() asks with a wait of 0 ms after the screen has settled, and returns an End with its defaults: no seconds, and hasCome false. That is a difference a caller can notice, and I think it is the right one, because End describes what happens from the request onwards.

I could use state() alone for that check, but it only reflects what QProcess has processed so far, so a program that has just exited would still look like it is running. The wait of 0 ms polls the process without delaying a healthy run. A very small window remains between this check and the key press. It is too short to matter for a benchmark, and closing it would need information that QProcess does not offer.

On the successful path the results stay as they are: the same keys are sent, the wall time is still taken directly after the wait, and hasCome still requires NormalExit. The caller in gestures.cpp subtracts two readings of processorSeconds() around a gesture, and for a running program both readings come from the same clock as now.

A test should pin down the failures, with small stand-in executables as the program. A path that does not exist should make start() return promptly with the start error, and an executable that exits with code 3 should have that code in the message. A positions file with a blank line in the middle should be refused with the number of that line. For quit(), a program that ignores the key should give processor seconds that are not negative and hasCome false, and one that has already exited should give hasCome false as well.

@@ -62,6 +62,21 @@
     return secondsIn(used.ru_utime) + secondsIn(used.ru_stime);
 }
 
+// Waits until the program has ended, but no longer than the given time. waitForFinished() alone also returns false, and
+// at once, for a program that could not start or whose end is already known; the state tells these from one that runs.
+bool hasEndedWithin(QProcess& program, int milliseconds)
+{
+    return program.waitForFinished(milliseconds) || program.state() == QProcess::NotRunning;
+}
+
+// Valid once the program has ended.
+QString howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed.";
+    return QString("its exit code was %1.").arg(program.exitCode());
+}
+
 } // namespace
 
 struct ShownProgram::Parts
@@ -111,10 +126,15 @@
         {m_parts->project.path(), "--fresh", "--size", "1500x1100", "--script", m_parts->file("positions.tcl")});
     QElapsedTimer clock;
     clock.start();
-    // waitForFinished(100) is both the pause between looks and the check for a program that ended
+    // A program that is missing or cannot be run will never write the file.
+    if (!program.waitForStarted(StartMilliseconds))
+        return "The program does not start: " + program.errorString();
+    // hasEndedWithin() is both the pause between looks and the check for a program that ended
     // without writing the file.
     while (!QFile::exists(m_parts->file("positions"))) {
-        if (clock.elapsed() > StartMilliseconds || program.waitForFinished(100))
+        if (hasEndedWithin(program, 100))
+            return "The program ended before it showed the drawing: " + howItEnded(program);
+        if (clock.elapsed() > StartMilliseconds)
             return "The program did not show the drawing.";
     }
     // Waits for the drawing to come to rest, so the first gesture starts on a still screen.
@@ -125,10 +145,16 @@
 QString ShownProgram::readPositions()
 {
     std::vector<Point> points;
-    // Each line holds "x y"; a missing number reads as 0.
+    // Each line holds "x y". Anything else is an error: read as 0, it would send the pointer to a wrong place.
     for (const QByteArray& line : zeltest::contentOf(m_parts->file("positions")).trimmed().split('\n')) {
         const QByteArrayList numbers = line.split(' ');
-        points.push_back({numbers.value(0).toInt(), numbers.value(1).toInt()});
+        bool hasX = false;
+        bool hasY = false;
+        points.push_back({numbers.value(0).toInt(&hasX), numbers.value(1).toInt(&hasY)});
+        if (!hasX || !hasY)
+            return QString("The program did not tell where everything is: line %1 reads \"%2\".")
+                .arg(points.size())
+                .arg(QString::fromUtf8(line));
     }
     if (points.size() != 2 + Supplies)
         return "The program did not tell where everything is.";
@@ -144,10 +170,11 @@
 {
     clockid_t clock{};
     timespec used{};
-    // Fails, and gives 0, when the process has no readable processor clock, for example once it
-    // has ended.
-    if (clock_getcpuclockid(static_cast<pid_t>(m_parts->program.processId()), &clock) != 0
-        || clock_gettime(clock, &used) != 0)
+    // processId() is 0 when no program runs, but clock_getcpuclockid() takes 0 for the calling process.
+    // Without the check the benchmark's own time would pass for the program's.
+    const auto process = static_cast<pid_t>(m_parts->program.processId());
+    // Gives 0 as well when the process has no readable processor clock.
+    if (process == 0 || clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return 0.0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
@@ -155,6 +182,11 @@
 ShownProgram::End ShownProgram::quit()
 {
     m_screen->settle();
+    QProcess& program = m_parts->program;
+    // A program that ended before the request has no quitting to measure, and hasCome stays false
+    // because nobody asked for that end.
+    if (hasEndedWithin(program, 0))
+        return {};
     // What the running program has used before the request; its total shows up only in
     // secondsOfEnded() once it has ended.
     const double before = processorSeconds();
@@ -166,12 +198,13 @@
     m_screen->typeKey("q");
     m_screen->releaseKey("Control_L");
     End end;
-    end.hasCome
-        = m_parts->program.waitForFinished(EndMilliseconds) && m_parts->program.exitStatus() == QProcess::NormalExit;
+    const bool hasEnded = hasEndedWithin(program, EndMilliseconds);
     end.wallSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    end.hasCome = hasEnded && program.exitStatus() == QProcess::NormalExit;
     // The children's total grows by everything the program used, so subtracting earlier children
     // and what it used before leaves the quitting: 1.0 before, 5.0 used, 6.3 after gives 0.3 s.
-    end.processorSeconds = secondsOfEnded() - ended - before;
+    // A program that still runs is not in that total; its own clock tells what it used since.
+    end.processorSeconds = (hasEnded ? secondsOfEnded() - ended : processorSeconds()) - before;
     return end;
 }
 
